The first-frame and last-frame buttons do nothing useful once the animation already stands on that frame, and no frame command jumps to the ends of the playing range. Pressing the first-frame button on frame 1 should go to the range's start, and pressing the last-frame button on the last frame should go to its end. These jumps must not lengthen the animation, and should be undoable like other frame changes.

FrameDelta computes command 1100 as 1 - CurrentFrame and command 1107 as AnimFrameCount - CurrentFrame. On frame 1 the first expression is 0, and on the last frame the second is 0, so a second press of either button has no frame to move to. The other cases are key steps, fixed steps of 1 and 10, and the frame field. None of them uses AnimStartFrame or AnimEndFrame, although command 1109 plays exactly that range. A user who wants to check the first frame of the range has to type it or drag the slider there.

The idle second press is the natural place for this jump. A new command number would need a button and a declaration elsewhere, and changing the first press would break what users expect of these buttons. I therefore keep the first press exactly as it is and give a different target only when CurrentFrame is already 1 for command 1100, or already AnimFrameCount for command 1107. Pressing again from inside the range returns to frame 1 or to the last frame, so each button alternates between the two places.

Take AnimFrameCount 100 with a range of 20 to 60. On frame 1, command 1100 gives a delta of 0 today and will give 19, which leads to frame 20. On frame 100, command 1107 gives 0 today and will give -40, which leads to frame 60. From frame 60, command 1107 gives 40 both before and after the change. With a range of 1 to 100, both second presses still give 0.

The range values need a limit, because a jump past the end of the animation would lengthen it in StepFrame. I clamp them to 1..AnimFrameCount, with the upper bound raised to 1 when the count is 0. With 100 frames and an AnimEndFrame of 150, the second press of command 1107 therefore stays on frame 100. With a count of 0 and the scene on frame 0, the condition for command 1107 holds and the target is 1. That is the same frame the present code reaches, since GoToFrameByDelta raises a request for frame 0 to 1. The comment on that case has to say that this now applies when the command is run from another frame.

FrameDelta still only returns a delta, so the new jumps take the same path as the other steps. A changed frame becomes one undo step in RunFrameCommand, which means that a second press can now record a step where it recorded none before. A test should pin down both second presses with a narrowed range, the return on the third press, and the unchanged result when the range covers the whole animation. It should also check that AnimFrameCount stays at 100 when AnimEndFrame lies beyond it.

@@ -59,11 +59,31 @@
     if (FrameFieldControl > 0) SetFieldText(FrameFieldControl, std::to_string(CurrentFrame));
 }
 
+// An end of the playing range as a frame to go to. It is kept within the animation, since a step
+// past the last frame would lengthen it: with 100 frames, a range end of 150 gives 100.
+int RangeFrameInAnimation(int frame) {
+    return std::clamp(frame, 1, std::max<int>(AnimFrameCount, 1));
+}
+
+// 1100 goes to frame 1 and, pressed again there, to the start of the playing range. With a range
+// of 20..60 repeated presses alternate between the frames 1 and 20.
+int FirstFrameTarget() {
+    if (CurrentFrame == 1) return RangeFrameInAnimation(AnimStartFrame);
+    return 1;
+}
+
+// 1107 goes to the last frame and, pressed again there, to the end of the playing range. A range
+// that ends with the animation leaves the frame as it is.
+int LastFrameTarget() {
+    if (CurrentFrame == AnimFrameCount) return RangeFrameInAnimation(AnimEndFrame);
+    return AnimFrameCount;
+}
+
 // The frame delta of the commands that go to a frame; false for the others.
 bool FrameDelta(int command, int& delta) {
     switch (command) {
         case 1100:
-            delta = 1 - CurrentFrame;
+            delta = FirstFrameTarget() - CurrentFrame;
             return true;
         case 1101:
             delta = KeyFrameDelta(-1);
@@ -84,8 +104,9 @@
             delta = KeyFrameDelta(+1);
             return true;
         case 1107:
-            // With AnimFrameCount at 0 this asks for frame 0, which GoToFrameByDelta raises to 1.
-            delta = AnimFrameCount - CurrentFrame;
+            // With AnimFrameCount at 0 this asks for frame 0 from any other frame, which
+            // GoToFrameByDelta raises to 1.
+            delta = LastFrameTarget() - CurrentFrame;
             return true;
         case FrameFieldCommand: {
             // The value is limited before rounding so that the cast to int can't overflow, and a
